When a target list in the scene data names a pane or object that does not exist, or "centre_on" names an unknown object, the action silently does nothing. Print a console warning giving the key and the bad name, so that content authors can find typos. What the actions do should stay as it is.

forTargets drops bad data in two ways without a word. A value starting with "$" goes through SceneInterface::paneFromName, and a negative answer simply leads to continue. Any other value is compared with the objects of the accepted kinds, and if none matches, the loop just ends. The "centre_on" branch has the same weakness: when findObject gives a negative index, nothing happens. A misspelt name therefore looks exactly like an action that was never written, although the "get" key just above already prints a message for an item no inventory layer defines.

I follow the wording of that "get" message: the "RunAdventure:" prefix, the key, then the offending name. forTargets already receives the key, so it can report for whichever key called it, without each caller having to check its own names. Adding the activating object's name would help too, but forTargets gets only the parameter list, and widening its signature means touching the class declaration. The key and value together should be enough to search the art folders.

Take a "hide" list holding "$invv" and then "lamp". Today the first value is skipped silently and "lamp" is still processed. With the change, the first prints that "hide" names pane "$invv", which is no pane, and "lamp" is handled as before. A value "!keyz" with no member in that group prints one line showing the marker too, because I print value rather than wanted. For "centre_on" with an unknown name, hintTarget_ and the scene state stay untouched, and one line appears.

A match is recorded before onObject runs and depends only on kind and on name or group, so an object that is already hidden or locked does not cause a false warning. A name that exists only on an object of another kind does warn, which is why the text speaks of objects the key can act on. An action that fires repeatedly will repeat its message, which I accept. A test should pin down that a bad value does not stop later values in the list, and that an unknown "centre_on" leaves hintTarget() and state() alone.

@@ -199,11 +199,13 @@
             std::find(itemIds_.begin(), itemIds_.end(), id) == itemIds_.end())
             std::printf("RunAdventure: \"get\" names item \"%s\", which no inventory layer defines\n", id.c_str());
     if (const std::string name = p.get("centre_on"); !name.empty()) {
-        // Unknown names are skipped; a found one becomes the pan target and the scene switches to
-        // panning.
+        // An unknown name is only reported; a found one becomes the pan target and the scene switches
+        // to panning.
         if (const int target = findObject(name); target >= 0) {
             hintTarget_ = target;
             setState(SceneState::Pan);
+        } else {
+            std::printf("RunAdventure: \"centre_on\" names \"%s\", which is no object of this scene\n", name.c_str());
         }
     }
     soundKeys(p);
@@ -221,22 +223,29 @@
                            const std::function<void(int)>& onObject, const std::function<void(int)>& onPane) {
     for (const std::string& value : listValues(params, key)) {
         // listValues never yields an empty value, so reading the first character is within range;
-        // a "$" name that is no pane is ignored.
+        // a "$" name that is no pane is reported and skipped.
         if (value[0] == '$') {
             if (const int pane = SceneInterface::paneFromName(value); pane >= 0) onPane(pane);
+            else std::printf("RunAdventure: \"%s\" names pane \"%s\", which is no pane\n", key, value.c_str());
             continue;
         }
         const bool group = value[0] == '!';
         const std::string wanted = group ? value.substr(1) : value;
+        bool matched = false;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             const SceneObject& o = *objects_[i];
             if (!kindIn(o, kinds)) continue;
             // A "!" group reaches every matching object of the given kinds; a plain name reaches
             // only the first.
             if (group ? o.params.get("group") != wanted : o.name != wanted) continue;
+            matched = true;
             onObject(static_cast<int>(i));
             if (!group) break;
         }
+        // The state of an object plays no part here: one already hidden or locked still matches.
+        if (!matched)
+            std::printf("RunAdventure: \"%s\" names \"%s\", which matches no object the key can act on\n", key,
+                        value.c_str());
     }
 }
 
